Several checks in the pyramid band tests can pass without the work they name. The check that changed details show after the collapse compares bytes the test itself has altered. Without shared details, the expansion rebuilds a finest level that the collapse has just left in place, so rows it skips can go unnoticed. The edge windows never compare the expansion or the result code, and the left-out-part check also accepts a run that failed outright. Decomposition, collapse and unshared expansion should each be seen to write something, and these gaps should fail the tests.

The tests compare a run on the task pool with a run on one thread, byte for byte. That only proves something if the one-thread run did its work, and if a row the pool left out would hold different bytes. In several places neither condition is guaranteed, so I am treating this as a fault in the checks and not in the pyramid code.

The clearest case is `EXPECT_FALSE(one.decomposed == one.collapsed)`, whose message says that the changed details should show. Both vectors come from `PlaneBytes`, which returns the image levels followed by the detail levels. Between the two snapshots `DecomposeCollapse` rewrites every detail sample itself, so the vectors differ before the collapse is even called.

Take a detail sample of 10 at x = 1, y = 2. The loop stores 10 / 2 + 3 - 2, which is 6. If `QImg_PyrCollapsePlaneBands` returned 0 and wrote nothing, `decomposed` would still hold 10 and `collapsed` would hold 6 in the detail part, and the check would pass. With a snapshot taken after the detail loop and before the collapse, both sides hold 6 in that position, and an idle collapse leaves the two vectors equal, which fails.

The old comparison did establish one thing, namely that the detail edits changed the plane. I keep that as a comparison of `changed` with `decomposed`, where the message about changed details is accurate, and add a separate comparison of `collapsed` with `changed` for the collapse. The decomposition gets the same treatment with a snapshot taken just after the load. All three live in `ExpectStepsShow`, because the edge windows and the inner window need the same guarantees about their reference run.

The expansion has a subtler problem. When `share` is 0, `QImg_PyrExpandLevelIntoBands` rebuilds `pp.level[0]` from `pp.detail[0]` and `pp.level[1]`, and the collapse has probably just produced the same level from the same inputs. If a band were never run, its rows would keep the collapse's result. A sample of 120 left by the collapse would compare equal to the 120 that the one-thread expansion writes, so the omission would be invisible.

I therefore fill the finest level with 0x5A before the expansion. A skipped row then holds 90 in every sample, while the reference row holds the rebuilt picture. A single sample may happen to be 90 as well, but a whole band of this varied picture will not be. The `cleared` snapshot also lets the reference run prove that its own expansion wrote something.

That fill must not happen when the details share their levels' memory. There the expansion reads its detail from the memory it writes, and clearing the level would destroy the input. In that mode the old sequence stays, and the "expansion should show" check is limited to `share == 0`. The comparison between worker counts still covers the shared mode as it does today. I considered altering the finest detail a second time instead, but a fill is easier to understand and makes untouched rows easy to recognise in a debugger.

For the decomposition, the coarser levels and the details start out with whatever the allocator hands back, which in a reused buffer may be remains of an earlier run. I fill all levels and details before `QImg_PyrStoreImage`, not after it, because a fill of a shared detail after the load would overwrite the loaded picture. Filling after `QImg_PyrSetWindow` means that the plane dimensions are the ones the snapshots read. The fill goes row by row over `width` samples, which are the samples `PlaneBytes` collects, so it makes no assumption about the padding at the end of a shared detail's rows.

The windows against the picture's edges have a plainer gap. Their loop compares `decomposed` and `collapsed`, but ignores `many.rc` and `many.expanded`, although `DecomposeCollapse` computes both. Those windows are where the mirrored margins matter, so an expansion that went wrong only there would pass today. I add the two missing expectations and run `ExpectStepsShow` on the one-thread result there as well.

The last check concerns `DecomposeInParts(at, 8, 3)`, which leaves one of eight parts out and expects bytes different from `whole`. The function returns an empty vector when `QImg_PyrCreate` fails, and an empty vector is never equal to the non-empty `whole`. So a failed creation currently counts as evidence that the missing part shows. Requiring `without.size()` to equal `whole.size()` first separates the two cases: a failed run gives size 0 and fails, while a real run with a gap has the full size and must then differ in content.

`DecomposeInParts` already fills its targets with 0x5A through its own `memset`. Since the new fill does the same job, I use it there too, so that the file has one definition of it. The one difference is that row padding is no longer filled, and the returned bytes come from `PlaneBytes`, which skips padding, so the comparison is unaffected.

None of the new expectations fixes particular pixel values, since the rounding and border rules belong to the library. They ask only that a step changes its output, that the pool gives the one-thread bytes, and that the result code is `QERR_NONE`. I deliberately do not require the expanded level to equal the collapsed one, because whether both treat the borders alike still has to be checked. The cost is a few more plane copies and fills per run, which is modest next to the pyramid work itself.

@@ -105,14 +105,40 @@
     return im;
 }
 
+// Every sample of a level or detail set to one byte, so that rows a step
+// leaves out cannot pass for rows it wrote.
+void FillPlane(const QIMG_BPLANE& b)
+{
+    for (int32_t y = 0; y < b.height; ++y) {
+        uint8_t* row = (uint8_t*)b.data + (intptr_t)y * b.stride;
+        std::memset(row, 0x5A, (size_t)b.width);
+    }
+}
+
+// The levels and details before and after each step of one run.
 struct Worked {
     int32_t rc = 0;
-    std::vector<uint8_t> decomposed, collapsed, expanded;
+    std::vector<uint8_t> loaded, decomposed;  // around the decomposition
+    std::vector<uint8_t> changed, collapsed;  // around the collapse
+    std::vector<uint8_t> cleared, expanded;   // around the expansion
 };
 
+// Each step of a run wrote something: two runs that both left a step undone
+// would agree with each other.
+void ExpectStepsShow(const Worked& w, int32_t share)
+{
+    EXPECT_FALSE(w.decomposed == w.loaded) << "the decomposition should show, share " << share;
+    EXPECT_FALSE(w.changed == w.decomposed) << "the changed details should show, share " << share;
+    EXPECT_FALSE(w.collapsed == w.changed) << "the collapse should show, share " << share;
+    if (share == 0) {  // a shared finest level is not cleared before the expansion
+        EXPECT_FALSE(w.expanded == w.cleared) << "the expansion should show";
+    }
+}
+
 // A grey picture's pyramid (window from `at`, and margins) decomposed, its
-// details changed, collapsed; then the finest level rebuilt once more from
-// its detail and the level above.
+// details changed, collapsed; then the finest level cleared (unless its
+// detail shares its memory) and rebuilt once more from its detail and the
+// level above.
 Worked DecomposeCollapse(QMEM_HANDLE mem, int32_t share, QTHR_POOL* pool, QPOINT at = {40, 30})
 {
     const int32_t W = kGreyW, H = kGreyH;
@@ -125,8 +151,12 @@
     w.rc = QImg_PyrCreate(mem, &pyr, QIMG_GRAY, W, H, window, &margin, &detail, 4, 0, share);
     if (w.rc == 0) {
         QImg_PyrSetWindow(&pyr, at.x, at.y, 1450, 1230, W, H);
+        QIMG_PYRPLANE& pp = pyr.planes[0];
+        // Filled before the load: a shared detail lies in its level's memory.
+        for (int32_t l = 0; l < pp.levels; ++l) FillPlane(pp.level[l]);
+        for (int32_t l = 0; l + 1 < pp.levels; ++l) FillPlane(pp.detail[l]);
         QImg_PyrStoreImage(&pyr, &im, 1);
-        QIMG_PYRPLANE& pp = pyr.planes[0];
+        w.loaded = PlaneBytes(pp);
         w.rc = QImg_PyrDecomposePlaneBands(mem, &pp, nullptr, pool);
         w.decomposed = PlaneBytes(pp);
         for (int32_t l = 0; l + 1 < pp.levels; ++l) {
@@ -137,8 +167,14 @@
                     v = (int8_t)(v / 2 + ((x + y) % 5) - 2);
                 }
         }
+        w.changed = PlaneBytes(pp);
         if (w.rc == 0) w.rc = QImg_PyrCollapsePlaneBands(mem, &pp, pool);
         w.collapsed = PlaneBytes(pp);
+        // The collapse left the finest level rebuilt: cleared, so that rows
+        // the expansion leaves out show. A shared detail is read from that
+        // memory, so there it stays.
+        if (share == 0) FillPlane(pp.level[0]);
+        w.cleared = PlaneBytes(pp);
         if (w.rc == 0) w.rc = QImg_PyrExpandLevelIntoBands(mem, &pp.level[0], &pp.detail[0], &pp.level[1], pool);
         w.expanded = PlaneBytes(pp);
     }
@@ -156,15 +192,18 @@
         for (QPOINT at : {QPOINT{0, 0}, QPOINT{83, 60}}) {
             const Worked one = DecomposeCollapse(nullptr, share, nullptr, at);
             ASSERT_EQ(one.rc, QERR_NONE);
+            ExpectStepsShow(one, share);
             for (QTHR_POOL* pool : pools) {
                 const Worked many = DecomposeCollapse(nullptr, share, pool, at);
+                EXPECT_EQ(many.rc, QERR_NONE) << QThr_WorkerCount(pool) << " workers, at " << at.x;
                 EXPECT_TRUE(many.decomposed == one.decomposed) << QThr_WorkerCount(pool) << " workers, at " << at.x;
                 EXPECT_TRUE(many.collapsed == one.collapsed) << QThr_WorkerCount(pool) << " workers, at " << at.x;
+                EXPECT_TRUE(many.expanded == one.expanded) << QThr_WorkerCount(pool) << " workers, at " << at.x;
             }
         }
         const Worked one = DecomposeCollapse(nullptr, share, nullptr);
         ASSERT_EQ(one.rc, QERR_NONE);
-        EXPECT_FALSE(one.decomposed == one.collapsed) << "the changed details should show";
+        ExpectStepsShow(one, share);
         for (QTHR_POOL* pool : pools) {
             const Worked many = DecomposeCollapse(nullptr, share, pool);
             EXPECT_EQ(many.rc, QERR_NONE);
@@ -222,8 +261,8 @@
     QImg_PyrStoreImage(&pyr, &im, 1);
     QIMG_PYRPLANE& pp = pyr.planes[0];
     for (int32_t l = 0; l + 1 < pp.levels; ++l) {  // what the steps write, filled first
-        for (QIMG_BPLANE* b : {&pp.level[l + 1], &pp.detail[l]})
-            std::memset(b->data, 0x5A, (size_t)b->stride * b->height);
+        FillPlane(pp.level[l + 1]);
+        FillPlane(pp.detail[l]);
     }
     if (parts == 0) {
         EXPECT_EQ(QImg_PyrDecomposePlane(nullptr, &pp, nullptr), QERR_NONE);
@@ -255,7 +294,11 @@
         for (int32_t parts : {1, 2, 3, 8, 16, 40}) {
             EXPECT_TRUE(DecomposeInParts(at, parts) == whole) << parts << " parts, at " << at.x << ", " << at.y;
         }
-        EXPECT_FALSE(DecomposeInParts(at, 8, 3) == whole) << "a part left out, at " << at.x;
+        // A run that could not start gives no bytes, which differ as well:
+        // the size tells it from a run with a part left out.
+        const std::vector<uint8_t> without = DecomposeInParts(at, 8, 3);
+        EXPECT_EQ(without.size(), whole.size()) << "a part left out, at " << at.x << ", " << at.y;
+        EXPECT_FALSE(without == whole) << "a part left out, at " << at.x << ", " << at.y;
     }
 }
 
